A user can choose a picture file as the background shown while no device is connected. Today that picture is always drawn at its own size, centred in the window. If it is larger than the window, as most photographs are, the user sees only its middle part and the edges are cut off.

Please show a chosen picture that is too large in full, reduced smoothly with its proportions kept, and let it follow the window's size. A picture that already fits must keep its size and place, and so must the built-in background.

The background branch of GetScene takes the size of m_background and subtracts it from the client size, then halves the result for x and y. The item's rectangle is therefore always as large as the bitmap. Nothing compares the two sizes, so a picture wider or higher than the client simply gets a negative x or y, and its edges fall outside the window.

Take a file of 4000 x 3000 in a client of 800 x 500. Under the present lines x is (800 - 4000) / 2 = -1600 and y is (500 - 3000) / 2 = -1250, so the rectangle runs from (-1600, -1250) to (2400, 1750). The user sees an 800 x 500 section from the middle of the photograph. The picture should instead be 666 x 500, placed from (67, 0) to (733, 500).

Correcting the rectangle alone is not enough. DrawScene stretches only the Lcd and CustomLcd kinds into their rectangle; every other bitmap is copied with size.cx and size.cy, whatever the rectangle says. With a smaller rectangle and no other change, the photograph would start at (67, 0) and still be drawn 4000 pixels wide. The scene and the drawing therefore have to change together.

I compute the reduced size in GetScene rather than scale the bitmap when LoadBackground reads the file. A bitmap scaled at load time would match only the window size of that moment. Enlarging the window would then need the file again, or a second copy of the picture. GetScene already works from the current client rectangle, so the size follows the window by itself and m_background keeps its full detail.

The calculation goes into a small helper, ShrinkToFit, beside BitmapSize. It returns the picture's size untouched when both sides fit, and otherwise lets the side that overflows more set the scale. I compare cross products in 64-bit integers instead of going through a double. The limiting side then equals the client side exactly, and the other side cannot exceed its limit through rounding. In the example, 4000 * 500 is less than 3000 * 800, so the height limits the size, and 4000 * 500 / 3000 gives 666.

Two edge cases need care in the helper. An empty client, which a renderer without an owner probably has, gives no meaningful scale, so the picture keeps its size and the scene still holds its one item. A very long and thin picture could lose its short side to integer division: 2 x 5000 in a height of 500 gives a width of 0. I keep that side at 1 or more. The check that skips the 1 x 1 none background still looks at the bitmap's own size, so a real picture that shrinks to one pixel on a side is not mistaken for it.

Only a picture from a file should shrink. The comment in LoadBackground states that the built-in Background picture is the only case with a non-zero m_backgroundId, so GetScene can tell the two apart without new state. The built-in picture keeps its size and place in a small window, as the task asks. Since that id now decides how the picture is drawn, I say so in the same comment, where someone changing the id would read it.

In DrawScene I do not want to stretch every Picture into its rectangle. CDeviceRendererOutput.cpp also calls DrawScene with scenes of its own, and I should not assume that every rectangle there matches its bitmap. I therefore test that the bitmap is m_background and that the rectangle's size differs from the bitmap's. Only then does the copy fill the rectangle, and it uses HALFTONE, because COLORONCOLOR drops pixels and makes a strongly reduced photograph look ragged. When the sizes agree, the mode and the copied size are what they are today.

A file of 300 x 200 in the same 800 x 500 client shows the unchanged case. Now x is 250 and y is 150, and the rectangle ends at (550, 350). With the helper the size comes back as 300 x 200, so the rectangle is identical, and DrawScene sees equal sizes and copies pixel for pixel. I deliberately do not enlarge small pictures: the task does not ask for it, and a small logo blown up to the window would be a surprise.

Tests should pin the rectangle of an oversized file, one limited by height and one by width, then the same file after the owner is resized. They should also check that a fitting file and the built-in picture keep their rectangles, and that a painted window shows the colour of the photograph's corner at the corner of the reduced picture. That last check matters because a scene test alone would pass even if DrawScene ignored the rectangle. The comment on CRenderItem::Picture calls such pictures unscaled; that holds for all but a reduced background, so the header's wording deserves a separate follow-up.

@@ -4,8 +4,9 @@
  * background instead. OnFrame, OnLed and OnKey may run on a receiver thread; they only store their
  * data under m_mailLock and post a single queued Deliver to m_uiThread, where bitmaps and timers
  * are touched. Build sets everything up from the application's device type, and Layout derives the
- * LCD's scale and zoom rectangle from the client size. GetScene lists what to draw, and Paint
- * draws that list through an off-screen canvas.
+ * LCD's scale and zoom rectangle from the client size. GetScene lists what to draw, with a
+ * background file that is larger than the client shrunk to fit, and Paint draws that list through
+ * an off-screen canvas.
  */
 #include "CDeviceRenderer.h"
 
@@ -78,6 +79,24 @@
     id = newId;
     if (newId == 0 || !bitmap.LoadBitmap(newId))
         bitmap.DeleteObject();
+}
+
+// The size to draw a picture at: its own when the client holds it, else the largest one of the same
+// proportions that fits. For example, 4000 x 3000 in an 800 x 500 client gives 666 x 500. Nothing
+// is enlarged, and an empty client leaves the size as it is.
+CSize ShrinkToFit(const CSize& picture, const CRect& client)
+{
+    const int width = client.Width();
+    const int height = client.Height();
+    if (client.IsRectEmpty() || (picture.cx <= width && picture.cy <= height))
+        return picture;
+    // The side that overflows more takes the client's size and the other one follows, but never
+    // down to 0. The products of large pictures need 64 bits.
+    const std::int64_t byHeight = std::int64_t(picture.cx) * height;
+    const std::int64_t byWidth = std::int64_t(picture.cy) * width;
+    if (byHeight >= byWidth)
+        return CSize(width, std::max(1, static_cast<int>(byWidth / picture.cx)));
+    return CSize(std::max(1, static_cast<int>(byHeight / picture.cy)), height);
 }
 
 CSize BitmapSize(const CBitmap& bitmap)
@@ -407,7 +426,8 @@
     const QString setting = CViewerSettings::GetInstance()->GetCustomBackground();
     m_backgroundId = 0;
     // NoBackground gives the none bitmap. An empty setting, or a file that fails to load, gives
-    // the built-in Background picture, the only case with a non-zero id.
+    // the built-in Background picture, the only case with a non-zero id. GetScene relies on that:
+    // it shrinks a picture with id 0 to fit the client and leaves the built-in one at its size.
     if (setting == CViewerSettings::NoBackground)
         MakeNone(m_background);
     else if (setting.isEmpty() || !m_background.LoadFromFile(setting.toStdWString()))
@@ -469,10 +489,13 @@
         const CSize background = BitmapSize(m_background);
         // The 1 x 1 none background is skipped.
         if (background.cx > 1 && background.cy > 1) {
-            const int x = (client.Width() - background.cx) / 2;
-            const int y = (client.Height() - background.cy) / 2;
+            // Only a picture from a file, which has id 0, is shrunk when the client is too small.
+            const CSize shown =
+                m_backgroundId == 0 ? ShrinkToFit(background, client) : background;
+            const int x = (client.Width() - shown.cx) / 2;
+            const int y = (client.Height() - shown.cy) / 2;
             scene.push_back({CRenderItem::Picture, m_backgroundId,
-                             CRect(x, y, x + background.cx, y + background.cy), &m_background});
+                             CRect(x, y, x + shown.cx, y + shown.cy), &m_background});
         }
     }
     const CPoint origin = GetLcdOrigin();
@@ -559,11 +582,15 @@
         source.CreateCompatibleDC(&canvas);
         // A source context only reads its bitmap.
         source.SelectObject(const_cast<CBitmap*>(bitmap));
-        // HALFTONE averages pixels when stretching the user's LCD bitmap. COLORONCOLOR drops
-        // pixels instead.
-        canvas.SetStretchBltMode(item.kind == CRenderItem::CustomLcd ? HALFTONE : COLORONCOLOR);
-        // Pictures keep their size; the LCDs fill their rectangle.
-        const bool scaled = item.kind == CRenderItem::Lcd || item.kind == CRenderItem::CustomLcd;
+        // A background whose rectangle differs from its own size was shrunk by GetScene.
+        const bool shrunk =
+            bitmap == &m_background && !(CSize(to.Width(), to.Height()) == size);
+        // HALFTONE averages pixels when stretching the user's LCD bitmap or shrinking the user's
+        // background. COLORONCOLOR drops pixels instead.
+        const bool smooth = shrunk || item.kind == CRenderItem::CustomLcd;
+        canvas.SetStretchBltMode(smooth ? HALFTONE : COLORONCOLOR);
+        // The LCDs and a shrunk background fill their rectangle; other pictures keep their size.
+        const bool scaled = smooth || item.kind == CRenderItem::Lcd;
         canvas.StretchBlt(to.left, to.top, scaled ? to.Width() : size.cx,
                           scaled ? to.Height() : size.cy, &source, 0, 0, size.cx, size.cy, SRCCOPY);
     }
